When index extraction or its undoing goes wrong, the clean-up is incomplete. An extraction that fails part way leaves the index conditions it has appended in the condition array, without their null handling set. Restoring an entry that has no key buffer raises 20062 but loses its detached comparison, so the expression filters less strictly afterwards. And if an entry cannot be recorded, an error from freeing its buffer can hide the real cause. A failed extraction should leave the array with its original conditions, a detached comparison should go back while 20062 is still raised, and the recording error should reach the caller.

I start with what an extraction promises. The expressions move comparisons into index conditions that they append to the array, they note in the extraction list what they moved, and a later restore undoes both. The normal path does this. The weak spots are the paths where something fails halfway, because there each function cleans up only part of what it has started. Three places have this weakness, and in each of them the caller ends up with more than it had before, with less, or with the wrong error.

The first place is ExtractIndexConditions. It takes Count() at the start, calls ExtractIndexScanConditions on each expression, and only after the whole loop does it set NullsFail on the appended positions. If one expression throws, the function exits from inside the loop. Whatever was appended up to then stays in items_, and NullsFail still has its default of false on it unless the expression set it. Such a condition claims to be a finished key range although it lacks the rule that a null key fails.

Take an array with one expression, so count is 1. The expression appends an index condition at position 1 and then throws while it prepares a second one. Under the present lines the array leaves the function with Count() equal to 2, and NullsFail is false at position 1. A caller that catches the error sees an index condition that would probably accept records with a null in the key column. Under the new lines the array leaves with Count() equal to 1, which is what it had on entry.

The scan guard does restore after a failed extraction, so one could argue that the leftovers disappear anyway. That holds only for conditions that can be traced back to a list entry, since the key buffer's address is the only link between the two. A condition appended without a key buffer has no such link, and a restore by address cannot find it. ExtractIndexConditions knows exactly what was appended, namely everything from position count onward, so it is the right place to remove it.

I considered setting NullsFail after each expression instead of at the end. That would repair the flag for the expressions that finished, but not for the one that threw, and the array would still hold half of an extraction. Erasing from count to the end is simpler and leaves nothing to interpret. It relies on the expressions only appending, which the existing loop already relies on when it uses positions below count.

The list must keep its entries when this happens. The conditions in the array merely point to the key buffers, while the list owns the buffers and knows which comparisons are out of their trees. If ExtractIndexConditions cleared the list as well, the detached comparisons would be lost. So the function removes only the conditions and rethrows, and the caller restores the list as before. The order is safe too: the pointers leave the array before any buffer is freed. A restore that then looks for conditions on a buffer simply finds none.

The second place is the restore loop. An entry is checked for its expression, its comparison and its key buffer, and each missing pointer throws. For the first two that is reasonable, because without an expression or a comparison there is nothing to give back or nobody to give it to. The key buffer is different. The comparison does not need it, yet the throw with 20062 jumps over the block under entry.Detached, and the comparison never returns to its expression.

For an example, take a list with one entry whose KeyBuffer is nullptr, whose comparison is b < 9 and whose Detached is true. Today the restore raises 20062 and the expression stays without b < 9, so its next evaluation accepts records that it should reject. With the new lines 20062 is recorded first, then the Detached block runs and the expression has b < 9 again, and the caller still gets 20062. An entry that is not marked detached is still not given back, so nothing is duplicated.

I record 20062 before the comparison goes back, not after. The loop reports the first failure, so if the expression also fails to take the comparison, the caller still receives 20062 as it does today. Throwing after the give-back would let the expression's own error take precedence in that double fault. An index condition that itself has a null key is not something this loop can match to its entry on the normal path, and I do not guess at it there, because matching on nullptr could hit a condition that belongs to somebody else.

The third place is Add on the extraction list. It takes over the key buffer at once and frees it when push_back fails. However, FreeKeyBuffer can raise the memory manager's error for a damaged block, and inside the catch block that error would replace the one from push_back. The caller would then hear about a guard word instead of the failed recording. FreeAndNillMemQuietly already exists for exactly such clean-up paths, so I use it behind the same null check that FreeKeyBuffer has.

The destructor of the list has the same need and meets it with a try block around each free. Once there is a quiet variant, the destructor can use it and needs no handler of its own. It still visits every entry, and a damaged buffer still does not stop the others. The restore must keep the raising variant, because it is meant to report such a failure to its caller, and record_search.cpp calls Restore() on the normal path for that purpose.

A test should pin down three things. An expression double that appends a condition and then throws should leave Count() at its starting value, both with a direct call and through the guard, and the original error should arrive. An entry without a key buffer but marked detached should yield 20062 and exactly one comparison given back, while an unmarked one yields 20062 and none. The existing expectations of 20060, 20061 and 20062 should hold unchanged, since the checks keep their order.

@@ -3,6 +3,9 @@
  * ExtractIndexConditions, in which the expressions append index conditions to the array and record
  * what they moved in the extraction list; RestoreExtractedConditions later walks that list and
  * undoes both. The key buffer's address is the link between a list entry and its index conditions.
+ * When an extraction fails, the array takes the appended index conditions out again by position,
+ * as one without a key buffer has no such link; the list keeps its entries until they are
+ * restored. Clean-up after an error does not replace that error.
  * The guard keeps only a reference to the condition array, so the array must outlive it.
  */
 #include "engine/foundation/scan_condition.h"
@@ -16,6 +19,13 @@
 namespace qvx {
 namespace {
 
+// For destructors and for use while another error is on its way: a block that the memory manager
+// refuses (a damaged guard word) is given up instead of raising.
+void FreeKeyBufferQuietly(uint8_t*& keyBuffer) noexcept {
+    if (keyBuffer) FreeAndNillMemQuietly(keyBuffer);
+}
+
+// Raises the memory manager's error for a damaged block, so that a restore can report it.
 void FreeKeyBuffer(uint8_t*& keyBuffer) {
     if (keyBuffer) MemoryManager().FreeAndNillMem(keyBuffer);
 }
@@ -25,15 +35,9 @@
 // Extraction list.
 
 TQVXExtractedConditions::~TQVXExtractedConditions() {
-    // Each entry has its own try, so one failed free neither skips the remaining buffers nor lets
-    // an exception leave the destructor.
-    for (auto& entry : entries_) {
-        try {
-            FreeKeyBuffer(entry.KeyBuffer);
-        } catch (...) {
-            // A damaged guard word: the block is reported lost, nothing else to do here.
-        }
-    }
+    // The quiet free raises nothing, so one damaged buffer neither skips the remaining ones nor
+    // lets an exception leave the destructor.
+    for (auto& entry : entries_) FreeKeyBufferQuietly(entry.KeyBuffer);
 }
 
 int32_t TQVXExtractedConditions::Add(uint8_t* keyBuffer, TQVXExprNode* comparison,
@@ -41,7 +45,9 @@
     try {
         entries_.push_back({keyBuffer, comparison, expression, false});
     } catch (...) {
-        FreeKeyBuffer(keyBuffer);
+        // Quietly, so that the caller learns why the entry could not be recorded and does not get
+        // an error from freeing the buffer in its place.
+        FreeKeyBufferQuietly(keyBuffer);
         throw;
     }
     // The position stays good for MarkDetached because entries are only appended until the whole
@@ -89,9 +95,18 @@
     const int32_t count = Count();
     // Positions are used instead of iterators because the expressions append to items_ during the
     // loop, which can move the vector's storage.
-    for (int32_t i = 0; i < count; ++i) {
-        IQVXExpression* expression = items_[static_cast<size_t>(i)]->Expression;
-        if (expression) expression->ExtractIndexScanConditions(indexDefs, *this, extracted);
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            IQVXExpression* expression = items_[static_cast<size_t>(i)]->Expression;
+            if (expression) expression->ExtractIndexScanConditions(indexDefs, *this, extracted);
+        }
+    } catch (...) {
+        // What was appended so far is half done: NullsFail is only set below. It goes by position,
+        // which also finds a condition that no list entry's key buffer leads to.
+        // The list is left alone. It still owns the key buffers and knows which comparisons are
+        // out of their trees, and the caller needs it to restore them.
+        items_.erase(items_.begin() + count, items_.end());
+        throw;
     }
     // With 2 conditions at the start and 3 appended, positions 2 to 4 are set here; NullsFail
     // stays clear only where the expression set NullsEqual.
@@ -118,7 +133,12 @@
         try {
             if (!entry.Expression) throw EQVXException(20060, "Pointer is nil");
             if (!entry.Comparison) throw EQVXException(20061, "Pointer is nil");
-            if (!entry.KeyBuffer) throw EQVXException(20062, "Pointer is nil");
+            // Recorded instead of thrown: the comparison does not need the key buffer, and a throw
+            // would skip giving it back, which leaves the expression without it for good.
+            // Recorded before the comparison goes back, so that 20062 stays the first failure even
+            // when the expression then raises an error of its own.
+            if (!entry.KeyBuffer)
+                fail(std::make_exception_ptr(EQVXException(20062, "Pointer is nil")));
             // An entry that was added but not yet marked, as when extraction fails in between,
             // still has its comparison in the tree; adding it again would duplicate it.
             if (entry.Detached) {
@@ -151,7 +171,8 @@
                                                          const TQVXIndexDefs& indexDefs)
     : conditions_(conditions) {
     // When a constructor throws, the object's own destructor does not run, so the comparisons
-    // already moved must be put back here.
+    // already moved must be put back here. The array has taken the appended index conditions out
+    // by then; what is left is to give the comparisons back and to free the key buffers.
     try {
         conditions_.ExtractIndexConditions(indexDefs, extracted_);
     } catch (...) {
